The shipped programs are built without exception support, and this runtime ends the process where the standard library would otherwise throw. It does not do so for over-aligned types. Allocating one, by plain `new`, by `new (std::nothrow)` or inside a container, still goes to the library's own operators, which bring in the exception machinery we want to keep out. The library's cast, typeid, bad-exception, domain, runtime, range, overflow and underflow errors have the same gap. Please cover these cases too, so that using them costs no size. Ordinary allocation must behave as it does now.

The file exists so that the standard library's error paths end in `std::abort()` and do not drag in exception and locale code. It does this by defining the library's `__throw_*` helpers itself and by replacing the global `operator new` and `operator delete`. That only works for the symbols it actually defines. Anything else a program refers to is resolved from the library, along with whatever the library's object needs in turn.

The clearest hole is aligned allocation. Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, not the one-argument form. `std::allocator` does the same for its element type. The present operators take a size, or a size and `std::nothrow_t`, and none takes an alignment. The library's own aligned form throws `std::bad_alloc` on failure, so a single `alignas(64)` buffer in a vector is enough to bring back what the comment at the top promises to avoid.

The second hole is in the helper list. Allocation, length, logic, out-of-range, invalid-argument and empty-function errors are covered, but `std::bitset::to_ulong`, for instance, reports through `__throw_overflow_error`, which is not. The missing helpers probably live in the same library object as `__throw_length_error`. If so, the first use of one does worse than cost size: the linker takes that object in and finds second definitions of helpers that already exist here. That should be checked against the toolchain in use, but defining the helpers here is right in either case.

I therefore define the helpers for bad cast, bad typeid, bad exception, domain, runtime, range, overflow and underflow errors, each ending in `std::abort()` like its neighbours. I leave `__throw_system_error` out on purpose. Its object in the library probably also holds the error categories, so a program that uses `std::system_category` could end up with two definitions of the helper. None of the eight I choose should carry that risk.

For the allocation itself I need memory at a given alignment. One way is to over-allocate with `std::malloc`, round the address up and store the original pointer in front of the result. That is exactly the job `_aligned_malloc` does in the C runtime, and the programs already rely on that runtime for `malloc` and `free`. Writing it again would mean owning the overflow arithmetic for no gain, so I use `_aligned_malloc` and include `<malloc.h>` for its declaration.

That choice imposes one strict rule. A pointer from `_aligned_malloc` is not the start of a heap block, so passing it to `std::free` corrupts the heap. The ordinary deletes call `std::free` and must stay that way. Each delete that takes an alignment has to call `_aligned_free` instead: the single and array forms, and the sized versions of both. The sized ones matter because a container's allocator may pass both the size and the alignment when it gives storage back. All four belong together with the aligned `operator new`, because a mixed pair, with one side from here and the other from the library, would depend on how the library happens to allocate.

The failure rule must match the existing one. The throwing form aborts on a null result, while the `std::nothrow` form returns the null to its caller. The trap is to write the nothrow form in terms of the throwing one, which would end the process where the caller expects to check a pointer. I keep a small `AlignedBlock` that only allocates, and let just the throwing form pass its result through the abort check. That check now serves the ordinary form as well, so I move it into `BlockOrAbort` and use it in both places.

Take a concrete case: `new` of a 64-byte struct declared `alignas(64)`. Today the call is `operator new(64, std::align_val_t{64})`, for which nothing is defined here, so the library answers it. Afterwards it becomes `_aligned_malloc(64, 64)`. The result is a pointer divisible by 64, or the process ends. Written with `std::nothrow`, the same allocation gives that pointer or null, and `delete` reaches `_aligned_free` through either the sized or the unsized form.

The ordinary path keeps its results. `operator new(0)` asks `std::malloc` for 1 byte today and still does, and a failed request still aborts. The aligned forms follow the same convention, so a zero-size request with alignment 32 becomes `_aligned_malloc(1, 32)`. Deleting a null pointer stays harmless, since `_aligned_free` accepts null just as `std::free` does.

The aligned block sits under `__cpp_aligned_new`, because `std::align_val_t` only exists when the compiler offers the feature. A build with an older language setting then compiles as before, and such a build never emits calls to these forms anyway. I don't provide deletes that take `std::nothrow_t`. The language only calls those when a constructor throws, which cannot happen in these programs, and the ordinary operators have none either. The opening comment should also say why a missing symbol matters, so that the next person who meets a new form knows it belongs here.

A test should allocate and release an `alignas(64)` type singly, as an array and through a `std::vector`, and check that each address is a multiple of 64. It should also ask for an impossibly large aligned size with `std::nothrow` and expect null. For the size goal, the useful check is the link map of a small program that uses an over-aligned vector and `std::bitset::to_ulong`: it should show neither the library's aligned operators nor its throw helpers.

@@ -2,7 +2,12 @@
 // (allocation failure, length errors) and the throwing operator new would otherwise pull in the
 // whole exception and locale machinery; here they end the process instead, which is all the
 // program could do anyway. Allocations that may fail for real use new (std::nothrow).
+//
+// Whatever is not defined here the linker takes from the library's own objects, together with
+// all that those refer to. A throw helper or a form of operator new that a program comes to use
+// therefore belongs here, and with each operator new the operator delete that matches it.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +18,35 @@
 
 [[noreturn]] void __throw_bad_alloc() { std::abort(); }
 [[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
+[[noreturn]] void __throw_bad_cast() { std::abort(); }
+[[noreturn]] void __throw_bad_typeid() { std::abort(); }
+[[noreturn]] void __throw_bad_exception() { std::abort(); }
 [[noreturn]] void __throw_length_error(const char*) { std::abort(); }
 [[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
 [[noreturn]] void __throw_out_of_range(const char*) { std::abort(); }
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
 [[noreturn]] void __throw_invalid_argument(const char*) { std::abort(); }
+[[noreturn]] void __throw_domain_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_runtime_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_range_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_overflow_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_underflow_error(const char*) { std::abort(); }
 [[noreturn]] void __throw_bad_function_call() { std::abort(); }
 
 }  // namespace std
 #endif
 
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+namespace {
+
+// The result of the forms of operator new that may not return null.
+void* BlockOrAbort(void* p) {
   if (!p) std::abort();
   return p;
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return BlockOrAbort(std::malloc(size ? size : 1)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
@@ -39,6 +58,36 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default of operator new come through these forms. The pointer that
+// _aligned_malloc returns is not the start of a heap block, so std::free must not see it: every
+// operator delete that takes an alignment ends in _aligned_free.
+namespace {
+
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return BlockOrAbort(AlignedBlock(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
 
 #if defined(__MINGW32__)
 // The shell-link GUIDs, defined here so that the exe does not link libuuid, whose objects
